The golden rows for the built-in functions can state an integer, a text, a decimal, a logical, a date or a time, but not a timestamp. Now() is therefore compared by hand in a single place, it is not read again once the test clock has moved, and no column value carries a fraction of a second. Let a golden row state a full timestamp, fraction included. Use that to pin Now() before and after the clock moves, at midnight on month, leap-day and year ends, and when its result is handed to other date functions.

A golden row names its expected result with a letter, and the comment above `Golden` lists the letters: date is 'd', time is 't', and there is none for a timestamp. A row written with a new letter such as 'T' reaches the `default` branch of the switch in `Check` and fails as an unknown kind. So a result of type `kEvlTimestamp` has no place in any table, although it is one of the evaluator's eight value types.

The clock test shows the cost. It checks `Today()` and `Time()` through `Check`, but for `Now()` it declares its own `EvlResult`, runs the host, compares the type, builds an `EvlTimestampStruct` and compares the bytes with `std::memcmp`. When that comparison fails, the message says only that a number differs from 0, without telling which field is wrong. It also leaves the null flag of the result unexamined.

The second gap follows from the first. After `clock.Advance`, the test reads `Today()` and `Time()` again, but not `Now()`. If `Now()` kept its first reading, or took the new date with the old time, the checks after the step would not notice. Repeating the manual block would close that gap, but it would double code that already does the work of `Check` in longer form.

I prefer to teach `Check` one more kind. The letter 'T' is free and reads as the larger relative of 't'. The branch requires `kEvlTimestamp`, prints the seven fields and compares the text with the row's value, just as the time branch above it prints and compares its own fields. A failure then shows both timestamps in full.

The text form is "Y-M-D H:M:S.F". It follows the unpadded numbers of the date and time kinds, so a row can be put together from pieces a reader already knows. F is the `fraction` field printed as a plain unsigned number, not as decimal digits after a point. A zero fraction is therefore ".0" and a quarter of a second is ".250000000". I state this in the comment on the kinds, because a reader could otherwise expect ".25".

Printing the fraction is not optional. The present byte comparison covers it, so a form that stopped at the seconds would be a weaker check than the one it replaces. `EvlTimestampStruct` is asserted to be 16 bytes with `fraction` at offset 12, so it has six 16-bit fields and one 32-bit field with no padding. Comparing the seven printed fields therefore covers the same content as comparing the bytes. The longest text these field widths allow is well under 64 characters, so I give the branch a buffer of that size.

With the clock at 4 March 2001, 05:06:07, a 'T' row for `Now()` ends today in the `default` branch with "unknown kind T". With the new branch the result prints as "2001-3-4 5:6:7.0", which matches the expected text. After the step of 86,461,000 milliseconds the same expression must print "2001-3-5 5:7:8.0". An unchanged reading would show up at once as a difference in the day, the minute and the second.

A fraction that is zero in every test proves little, since a branch that printed a constant 0 would pass as well. I therefore add a column `ts2` to the host, with reference 33 and the value 31 December 2000, 23:59:59 with fraction 250000000. Its bare row pins the fraction on its way from the data callback to the result. A bare `ts` row next to it pins the ordinary case, which ends in ".0".

The same column suits the field functions, because each part of its time is at its upper limit. `Hour(ts2)`, `Minute(ts2)` and `Second(ts2)` must give 23, 59 and 59, and `Day(ts2)` must give 31. Any rounding up of the fraction would spill into the seconds and from there into the date. The day is a Sunday in the fourth quarter, so `DayName`, `MonthName` and `Quarter` have definite answers too. I use functions that the date table probably already applies to the timestamp `ts`, so the rows vary the value and not the set of accepted types.

Midnight deserves a test of its own. `Today()`, `Time()` and `Now()` are three readings of one moment, and the second before midnight is where a mistake in the date part would show. I start a clock at 23:59:59, check all three, advance it by 1000 milliseconds and check all three again. For 28 February 2000 the expected dates are 2000-2-28 and then 2000-2-29, while the time goes from 23:59:59 to 0:0:0.

The dates are chosen for what they separate. 28 February 2001 goes to 1 March because 2001 is a common year. 28 February 2000 goes to the 29th because 2000 is divisible by 400, and 29 February 2000 goes on to 1 March. 31 December 1999 changes the day, month and year together. Each row holds only the start and the two dates, and the timestamp text is composed from the date, so the expected values of `Today()` and `Now()` cannot drift apart.

`win::TestClock` answers the innermost live clock and moves its calendar by whole seconds of the milliseconds advanced, so a step of exactly 1000 is one calendar second. Declaring the clock inside the loop ends each one before the next row starts. `kvtest::LocalTime` uses the machine's own time zone, and I know of no zone that changes its clocks at these particular midnights. The composed strings are temporaries, but they live until the end of the full expression that calls `Check`, which is long enough.

Then there is `Now()` as an argument. A timestamp that comes from another built-in is a computed value and not a column, and the field functions should treat the two alike. With the clock on 4 March 2001 at 05:06:07, I expect 4, 5, 6 and 7 from `Day`, `Hour`, `Minute` and `Second`, Sunday from `DayName`, March from `MonthName` and 1 from `Quarter`. One day later the nested call has to give 5 and Monday, which shows that the inner call is evaluated again.

I leave `DateTime` alone here. Turning text into a timestamp probably goes through the host's date procedure, and what it returns then still has to be checked, so I do not want to write down a guess as a golden value. The rows and tests above rest on the clock, on column values and on functions whose handling of timestamps is already established. Only test code changes, so callers of the evaluator notice nothing.

@@ -17,7 +17,9 @@
 using namespace evltest;
 
 // Expected value: 'L' integer, 'S' text, 'D' decimal (by value), 'B' logical,
-// 'd' date "Y-M-D", 't' time "H:M:S", 'N' NULL, 'E' a status.
+// 'd' date "Y-M-D", 't' time "H:M:S", 'T' timestamp "Y-M-D H:M:S.F" with the
+// fraction field as a plain number (a quarter of a second is ".250000000"),
+// 'N' NULL, 'E' a status.
 struct Golden {
     const char* text;
     // The letter picks the branch of Check that reads value, and with it the result type that is
@@ -32,7 +34,8 @@
 };
 
 // The host's columns: dt1 1992-02-09 (a Sunday), dt2 2000-01-01, ts
-// 1999-10-15 13:45:30, t1 10:20:30, a -3, n1 -3.25, and nd, ns, nl NULL.
+// 1999-10-15 13:45:30, ts2 2000-12-31 23:59:59 (a Sunday) with fraction
+// 250000000, t1 10:20:30, a -3, n1 -3.25, and nd, ns, nl NULL.
 class BuiltinsTest : public EvalTest {
 protected:
     // googletest builds a new fixture, and so a new host, for each test. The callback slots and
@@ -59,6 +62,10 @@
         host[13].time = EvlTimeStruct{10, 20, 30};
         host[5].lng = -3;
         host[21].text = "-3.25";
+        // ts2 has a fraction other than 0 and the last second of a year, so that a fraction that
+        // is lost, or rounded into the seconds, changes a result.
+        host.Add("ts2", 33, kEvlTimestamp, 16);
+        host[33].timestamp = EvlTimestampStruct{2000, 12, 31, 23, 59, 59, 250000000};
     }
     void TearDown() override {
         ClearSlots();
@@ -138,6 +145,16 @@
             EXPECT_EQ(std::string(text), g.value);
             break;
         }
+        case 'T': {
+            ASSERT_EQ(r.type, kEvlTimestamp);
+            const EvlTimestampStruct& ts = r.value.timestamp;
+            char text[64];
+            // All seven fields are printed, so the comparison leaves no part of the structure out.
+            std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d.%u", ts.year, ts.month, ts.day, ts.hour, ts.minute,
+                          ts.second, ts.fraction);
+            EXPECT_EQ(std::string(text), g.value);
+            break;
+        }
         default:
             // Catches a mistyped letter in a table, which would otherwise pass with its value
             // unchecked.
@@ -174,6 +191,16 @@
     {"Minute(ts)", 'L', "45"},
     {"Second(t1)", 'L', "30"},
     {"Second(ts)", 'L', "30"},
+    // A timestamp keeps its fraction, and the fraction does not round the other fields up.
+    {"ts", 'T', "1999-10-15 13:45:30.0"},
+    {"ts2", 'T', "2000-12-31 23:59:59.250000000"},
+    {"Day(ts2)", 'L', "31"},
+    {"Hour(ts2)", 'L', "23"},
+    {"Minute(ts2)", 'L', "59"},
+    {"Second(ts2)", 'L', "59"},
+    {"DayName(ts2)", 'S', "Sunday", 12},
+    {"MonthName(ts2)", 'S', "December", 12},
+    {"Quarter(ts2)", 'L', "4"},
     {"DayOfWeek(dt1)", 'L', "6"},
     {"DayName(dt1)", 'S', "Sunday", 12},
     {"DayOfWeek(dt2)", 'L', "5"},
@@ -466,23 +493,68 @@
     win::TestClock clock(0, kvtest::LocalTime(2001, 3, 4, 5, 6, 7));
     Check({"Today()", 'd', "2001-3-4"});
     Check({"Time()", 't', "5:6:7"});
-    EvlResult r{};
-    ASSERT_EQ(host.Run("Now()", &r), 0);
-    EXPECT_EQ(r.type, kEvlTimestamp);
-    // The last member is the fraction of a second, which has to be 0. The byte comparison covers
-    // it along with the other fields.
-    const EvlTimestampStruct expected{2001, 3, 4, 5, 6, 7, 0};
-    EXPECT_EQ(std::memcmp(&r.value.timestamp, &expected, sizeof expected), 0);
+    // The last number is the fraction of a second, which has to be 0.
+    Check({"Now()", 'T', "2001-3-4 5:6:7.0"});
     // The clock moves only when the test moves it.
     clock.Advance(24u * 3600u * 1000u + 61000u);
     // The step was 86,461,000 ms, one day and 61 seconds, which takes 4 March 05:06:07 to 5 March
     // 05:07:08. Both the date and the time must follow.
     Check({"Today()", 'd', "2001-3-5"});
     Check({"Time()", 't', "5:7:8"});
+    // Now() must take both parts from the same new moment.
+    Check({"Now()", 'T', "2001-3-5 5:7:8.0"});
     // A date minus a date is an integer number of days, here 3312. The temporary string lives
     // until the end of the full expression, so the pointer in the row stays valid while Check
     // runs.
     Check({"Today() - dt1", 'L', std::to_string(int(DayCount(2001, 3, 5) - DayCount(1992, 2, 9))).c_str()});
+}
+
+// Each clock starts one second before a midnight that ends more than a day or meets a leap day.
+// The three functions must agree on both sides of it.
+TEST_F(BuiltinsTest, ClockFunctionsTurnOverTogetherAtMidnight) {
+    struct Row {
+        std::time_t start;
+        const char* today;
+        const char* tomorrow;
+    } rows[] = {
+        // February has 28 days in 2001 and 29 in 2000.
+        {kvtest::LocalTime(2001, 2, 28, 23, 59, 59), "2001-2-28", "2001-3-1"},
+        {kvtest::LocalTime(2000, 2, 28, 23, 59, 59), "2000-2-28", "2000-2-29"},
+        {kvtest::LocalTime(2000, 2, 29, 23, 59, 59), "2000-2-29", "2000-3-1"},
+        // Day, month and year change at once.
+        {kvtest::LocalTime(1999, 12, 31, 23, 59, 59), "1999-12-31", "2000-1-1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.today);
+        win::TestClock clock(0, row.start);
+        Check({"Today()", 'd', row.today});
+        Check({"Time()", 't', "23:59:59"});
+        Check({"Now()", 'T', (std::string(row.today) + " 23:59:59.0").c_str()});
+        clock.Advance(1000);
+        Check({"Today()", 'd', row.tomorrow});
+        Check({"Time()", 't', "0:0:0"});
+        Check({"Now()", 'T', (std::string(row.tomorrow) + " 0:0:0.0").c_str()});
+    }
+}
+
+// A timestamp that another built-in computed serves as an argument just as a column's does.
+TEST_F(BuiltinsTest, DateFunctionsTakeTheResultOfNow) {
+    // 4 March 2001 is a Sunday.
+    win::TestClock clock(0, kvtest::LocalTime(2001, 3, 4, 5, 6, 7));
+    const Golden rows[] = {
+        {"Day(Now())", 'L', "4"},
+        {"Hour(Now())", 'L', "5"},
+        {"Minute(Now())", 'L', "6"},
+        {"Second(Now())", 'L', "7"},
+        {"DayName(Now())", 'S', "Sunday", 12},
+        {"MonthName(Now())", 'S', "March", 12},
+        {"Quarter(Now())", 'L', "1"},
+    };
+    for (const Golden& g : rows) Check(g);
+    // One day on, the inner call has to be evaluated anew.
+    clock.Advance(24u * 3600u * 1000u);
+    Check({"Day(Now())", 'L', "5"});
+    Check({"DayName(Now())", 'S', "Monday"});
 }
 
 // The tag is the handler's and can differ from the function's name: LogTen writes EvlLog10,
